When a shape draws wrongly, a developer cannot tell which VU1 drawing routine produced it, because drawing is either all on or all off. Let the environment variable VU_SKIP_ROUTINES list drawing routine numbers, separated by commas, whose blocks are passed over. Unset, drawing stays as it is.

vuRunRoutines has one switch today: when hw::gs::Rasterising() is false, the whole batch is passed over. Otherwise every block for which drawingRoutine returns a function is drawn. That is no help when one strip in a picture is wrong and the question is whether, say, routine 8 or routine 12 drew it. Answering that means changing the code and rebuilding.

I want the choice made where the routine is called, not inside drawingRoutine. Returning nullptr there would make a left-out routine look like one that does not exist, and other users of that lookup probably rely on the difference, such as the count behind vuPendingDrawingBlocks, which tests expect to be 0. An environment variable keeps the option within this file, since a command-line switch would need code elsewhere. The value is read once into a bit mask, so each drawing block costs only a shift and a test.

Context blocks need care. Routine 22 has to run even when the drawing block beside it is left out, or later instances would be drawn with the wrong camera or tint; it is called before the drawing decision, so it is unaffected. Preprocess data is the other trap. SetMorph and SetPalette are declared as applying to the next ReadBatch, so a morph meant for a left-out routine 24 block could reach the following block instead. Passing over a block therefore has to reset both.

With VU_SKIP_ROUTINES set to "18,20", a block of routine 18 calls vuRoutine18 today; afterwards it draws nothing, while a routine 6 block still draws. With "40" the number is outside the mask and is ignored, and parsing stops at the first text that is not a number, so "18,x" leaves out routine 18 alone. A test should pin down that a left-out routine 24 block does not morph the block after it. It has to set the variable before the first batch is drawn, because the list is not read again.

@@ -1,5 +1,6 @@
 #include "vu/Microcode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/gs.h"
@@ -43,8 +44,26 @@
     }
 }
 
+// The drawing routines to leave out, one bit per routine number: the environment variable
+// VU_SKIP_ROUTINES lists them ("18,20"), to find which routine draws a wrong shape. Read once.
+uint32_t skippedRoutines() {
+    static const uint32_t skipped = [] {
+        uint32_t mask = 0;
+        const char* p = std::getenv("VU_SKIP_ROUTINES");
+        while (p && *p) {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(p, &end, 10);
+            if (end == p) break; // not a number: the rest is ignored
+            if (n < 32) mask |= 1u << n;
+            p = *end == ',' ? end + 1 : end;
+        }
+        return mask;
+    }();
+    return skipped;
+}
+
 // The MSCNT at the end of each geometry batch: every drawing block of the instance area draws
-// the batch at TOP, in the order the blocks were laid out.
+// the batch at TOP, in the order the blocks were laid out, but for the routines left out.
 void vuRunRoutines(const hw::vu1::Call& call) {
     // Their strips only draw: without drawing (kestrava --no-draw) the batch is passed over.
     if (!hw::gs::Rasterising()) return hw::vu1::SetContinueAddress(kRunRoutines);
@@ -62,7 +81,15 @@
         // A context switch or restore takes effect here, between the drawing blocks around it:
         // the preprocessor saw every block of the batch before any was drawn.
         if ((header[0] & vu::kVuRoutineMask) == 22) vuRoutine22(block);
-        if (DrawingRoutine draw = drawingRoutine(header[0] & vu::kVuRoutineMask)) draw(block, call.top);
+        if (DrawingRoutine draw = drawingRoutine(header[0] & vu::kVuRoutineMask)) {
+            if (skippedRoutines() >> (header[0] & vu::kVuRoutineMask) & 1) {
+                // Its preprocess data goes with it, not to the drawing block after it.
+                vu::SetMorph(-1.0f);
+                vu::SetPalette(0);
+            } else {
+                draw(block, call.top);
+            }
+        }
         block += size;
     }
     hw::vu1::SetContinueAddress(kRunRoutines);
